The pop-up menu tests record what a listener is told, but not which menu the report names or who receives it. A choice deep in a sub-menu could name that sub-menu instead of the one shown, and the tests would still pass. Please have them check that reports name the shown menu, that an outside press with a sub-menu open dismisses once, and that `close()` reports nothing. They should also cover several listeners, a removed listener, and copied or assigned menus, so that code sharing a listener between menus can rely on the documented behaviour.

`Reports` is the listener these tests use to see what a menu says. Both of its callbacks receive a `PopupMenuEx*`, and both leave that parameter unnamed. `itemChosen` turns the id and the tick into a line such as "chosen 6 ticked", and `menuDismissed` adds "dismissed". The sender is lost at that point, so no later check can ask which menu a report named.

That matters because menus are trees of `PopupMenuEx` objects. The header says that a sub-menu row holds a copy of the menu it was given, so a choice in a nested window involves a different object from the one the caller showed. A listener attached to several menus probably compares the pointer with the menus it knows. A pointer to an inner copy would match none of them, although the id would be right.

Choosing item 6 two levels down shows the gap. Under the present lines the entries are "chosen 6 ticked" whether the report names the root or the menu that holds "Tiny", so the comparison with `c.expected` passes either way. Under the new lines `senders` holds one pointer for that report, and the loop compares it with `&menu`. The root passes and an inner menu fails.

I keep the sender in a separate `senders` array, filled in step with `entries`, instead of putting it into the text. Adding the menu's `name` to each line would change every expected string in the table. It would also depend on every level having a distinct name. A pointer comparison asks the exact question, and the existing expected arrays stay as they are. The check sits in the shared loop, so it applies to every case that produces a report. Cases with no report simply have nothing to iterate over.

The table also gains a press outside while a sub-menu is open. The neighbouring case presses outside with no deeper level opened first. With Colours open there are two windows on the cover, and a dismissal handled once per level would give two "dismissed" lines. The expected array has exactly one, so a duplicate fails the comparison. The point 700, 500 is far from a menu opened below a target at 10, 10, so the press is meant for the cover and not for a window.

The remaining questions concern who receives reports, and they do not fit the table. Its loop expects the menu to stay open exactly when nothing is reported, whereas `close()` leaves the menu closed and reports nothing. I could give each case an extra field for that, but only one case would use it. Several listeners and copied menus would still need setup that the table cannot express. A separate test keeps the loop's rule intact.

That test first shows the menu, opens Colours and calls `close()`. The header documents that this closes the menu without a report. I check after `deliverAsyncUpdates()`, because reports arrive asynchronously and an empty array before that call would prove nothing. I also read `isOpen()` there, which shows that the silence does not come from a menu that is still waiting for a press.

The same menu is then shown again and "One" is pressed, with two listeners attached. Both must have "chosen 1". This makes the earlier silence meaningful, since it shows that the listeners were connected all along. Next I remove one listener and choose "Green" in the Colours window. The remaining listener must read "chosen 1, chosen 4", and the removed one must still read "chosen 1". Using a different id for the second choice separates a late report from a repeated one.

Copies come next. The header says that copies and assignments take the whole tree but not the listeners. A copy constructed from `menu` is shown and its first row pressed, and the original's listener must still hold just its two earlier lines. If the copy carried the listener along, a third line reading "chosen 1" would appear. I also require the copy to be closed afterwards, which rules out the trivial explanation that the press missed the row.

Assignment has a second side, because the target may already have a listener of its own. I attach one to `other` before assigning `menu` to it, then choose its first row. The target's listener must receive "chosen 1" naming `other`, while the source's listener hears nothing new. The documentation says that assignment replaces the items, so I take it that listeners already attached stay attached. `getFirst()` gives a null pointer for an empty array, so a missing report fails cleanly there instead of reading past the end.

The new test presses rows several times in different menus, so a small `pressRow` helper next to `hoverAndOpen` keeps each step to one line. It uses `rowY` and the same horizontal position of 10 as the hover helper. It sends only the press, because a press on a plain item chooses it at once without a timer. Any sub-menu has to be opened with `hoverAndOpen` first, and the test does so before pressing "Green". The `Reports` objects are declared before the menus, so they outlive every menu they are attached to.

I leave out a press followed by `close()` before the messages are delivered. The documentation does not say whether a choice already made survives that call, and a test should not settle it by accident. Nothing in the menu itself has to change, since these expectations follow from its documented behaviour. The comment at the top of the tests gains the rule about naming and receiving reports, so a reader knows why the sender is recorded.

@@ -2,8 +2,9 @@
  * Tests PopupMenuEx: ticks that reach into nested sub-menus, where windows open inside the
  * covering component on a TestDesktop, how presses choose or dismiss, how hover opens sub-menus
  * through a timer, and what assignment and copying do to an open menu. Listener reports are held
- * until deliverAsyncUpdates runs, and the cover must disappear with the menu. hoverAndOpen stands
- * in for real hovering by moving the mouse over a row and firing the component's timer by hand.
+ * until deliverAsyncUpdates runs, name the menu that was shown and reach that menu's own
+ * listeners only, and the cover must disappear with the menu. hoverAndOpen stands in for real
+ * hovering by moving the mouse over a row and firing the component's timer by hand.
  */
 #include "WindowsTestSupport.h"
 
@@ -17,14 +18,21 @@
     {
         // Each report becomes one line such as "chosen 6 ticked", so a whole sequence compares as
         // a string array.
-        void itemChosen (PopupMenuEx*, int id, bool ticked) override
+        void itemChosen (PopupMenuEx* menu, int id, bool ticked) override
         {
             entries.add ("chosen " + juce::String (id) + (ticked ? " ticked" : ""));
+            senders.add (menu);
         }
 
-        void menuDismissed (PopupMenuEx*) override  { entries.add ("dismissed"); }
+        void menuDismissed (PopupMenuEx* menu) override
+        {
+            entries.add ("dismissed");
+            senders.add (menu);
+        }
 
         juce::StringArray entries;
+        // The menu that each report names, in step with entries.
+        juce::Array<PopupMenuEx*> senders;
     };
 
     // Root: 1 "One", sub-menu "Colours" {3 "Red", 4 "Green"}, sub-menu "Sizes" {5 "Small", "Deeper" {6 "Tiny"}}, 7 "Off" disabled.
@@ -52,6 +60,12 @@
     // given row.
     int rowY (int row)  { return 9 + 16 * row; }
 
+    void pressRow (PopupMenuEx& menu, int windowIndex, int row)
+    {
+        auto* window = menu.getComponent()->getWindow (windowIndex);
+        window->mouseDown (mouseAt (*window, 10, rowY (row)));
+    }
+
     void hoverAndOpen (PopupMenuEx& menu, int windowIndex, int row)
     {
         auto* component = menu.getComponent();
@@ -204,6 +218,12 @@
               EXPECT_TRUE (m.isOpen());
               m.getComponent()->mouseDown (mouseAt (*m.getComponent(), 700, 500));
           }, { "dismissed" } },
+        { "outside with a sub-menu open dismisses once", [] (PopupMenuEx& m)
+          {
+              hoverAndOpen (m, 0, 1);
+              EXPECT_EQ (m.getComponent()->getNumWindows(), 2);
+              m.getComponent()->mouseDown (mouseAt (*m.getComponent(), 700, 500));
+          }, { "dismissed" } },
         { "a sub-menu title opens it and chooses nothing", [] (PopupMenuEx& m)
           {
               auto* w = m.getComponent()->getWindow (0);
@@ -247,11 +267,66 @@
 
         deliverAsyncUpdates();
         EXPECT_EQ (reports.entries, c.expected);
+        for (auto* sender : reports.senders)
+            EXPECT_EQ (sender, &menu) << "a report names the menu that was shown, not a sub-menu";
         // The menu stays open exactly when nothing was reported, whether chosen or dismissed.
         EXPECT_EQ (menu.isOpen(), c.expected.isEmpty());
         EXPECT_EQ (desktop.getNumChildComponents() == 0 || ! desktop.getChildComponent (0)->isVisible(),
                    ! c.expected.isEmpty()) << "the cover goes with the menu";
     }
+}
+
+TEST (PopupMenuEx, ReportsToItsOwnListenersOnly)
+{
+    LookAndFeelScope scope;
+    TestDesktop desktop;
+    const juce::Rectangle<int> target { 10, 10, 100, 20 };
+    Reports kept, removed, ofOther;
+    auto menu = makeMenu();
+    menu.addListener (&kept);
+    menu.addListener (&removed);
+
+    // Closing from code is neither a choice nor a dismissal.
+    menu.show (&desktop, target);
+    hoverAndOpen (menu, 0, 1);
+    menu.close();
+    deliverAsyncUpdates();
+    EXPECT_FALSE (menu.isOpen());
+    EXPECT_TRUE (kept.entries.isEmpty()) << "close() makes no report";
+
+    // The same menu can be shown again, and both listeners hear the choice.
+    menu.show (&desktop, target);
+    pressRow (menu, 0, 0);
+    deliverAsyncUpdates();
+    EXPECT_EQ (kept.entries.joinIntoString (", "), "chosen 1");
+    EXPECT_EQ (removed.entries.joinIntoString (", "), "chosen 1");
+
+    menu.removeListener (&removed);
+    menu.show (&desktop, target);
+    hoverAndOpen (menu, 0, 1);
+    pressRow (menu, 1, 1);
+    deliverAsyncUpdates();
+    EXPECT_EQ (kept.entries.joinIntoString (", "), "chosen 1, chosen 4");
+    EXPECT_EQ (removed.entries.joinIntoString (", "), "chosen 1") << "a removed listener hears no more";
+
+    // A copy takes the items but not the listeners.
+    PopupMenuEx copy (menu);
+    copy.show (&desktop, target);
+    pressRow (copy, 0, 0);
+    deliverAsyncUpdates();
+    EXPECT_FALSE (copy.isOpen());
+    EXPECT_EQ (kept.entries.joinIntoString (", "), "chosen 1, chosen 4");
+
+    // Assignment keeps the listeners of the menu assigned to and brings none along.
+    PopupMenuEx other;
+    other.addListener (&ofOther);
+    other = menu;
+    other.show (&desktop, target);
+    pressRow (other, 0, 0);
+    deliverAsyncUpdates();
+    EXPECT_EQ (ofOther.entries.joinIntoString (", "), "chosen 1");
+    EXPECT_EQ (ofOther.senders.getFirst(), &other);
+    EXPECT_EQ (kept.entries.joinIntoString (", "), "chosen 1, chosen 4");
 }
 
 TEST (PopupMenuEx, AssigningToAnOpenMenuClosesItsSubMenus)
